When the computer's clock stands outside the dates that can be picked, the date picker opens at the first or last pickable date and says nothing about it, so that day passes for today. The time picker opens at the time of the same wrong clock, also without a word. An operator who trusts either one logs a contact under a false date or time. In that situation each picker should tell the user what the clock reads, which limit it misses and what to check. With a clock inside the range, both pickers should look and behave as they do now.

`forDate` passes the clock's UTC date through `std::clamp` with `firstPickableDate()` and `lastPickableDate()`, and selects the result. The clamp itself is right, because the calendar has to open somewhere inside its range. The trouble is that the result of a failed check looks exactly like the result of a good one: the dialog shows a selected day, and nothing tells the user that this day is a limit of the range and not today.

`forTime` has the same weakness in a less obvious form. It fills the `QTimeEdit` from `currentDateTimeUtc().time()` and never looks at the date that comes with it. A clock whose date is impossible for the log has probably lost its time of day as well, yet the picker offers that time as if it were sound. The entry form opens one picker or the other depending on the field, so a user who fills in only the time would miss a warning that appears in the date picker alone.

Take an example. Suppose that the range begins at 2000-01-01 and that a machine with a reset clock reads 1970-01-01 00:07 UTC. At present the calendar opens with 2000-01-01 selected, and pressing OK emits `picked` with "2000-01-01". The time picker opens at 00:07 and emits "00:07". With the new behaviour the same values are selected and the same texts are emitted, but the date picker begins with "This computer's clock reads 1970-01-01 (UTC), before 2000-01-01, the first date that can be picked." and then asks the user to pick the day. The time picker shows the same first sentence, followed by a request to check the time. If the clock reads 2024-03-05 14:05 and that date is in the range, neither dialog shows anything extra.

I want to inform the user and not block them. Refusing to open the picker, or disabling OK, would stop an operator from logging a contact on a machine whose clock they cannot set at that moment, although they can still choose the right value by hand. A separate message box is no better, since it would have to be dismissed before the user sees the calendar it talks about. A text inside the dialog stays in view while the user chooses.

The check goes into one helper, `clockProblem`, which takes the UTC date and returns either a sentence or an empty text. It handles the two sides separately, because "before the first date" and "after the last date" point the user to different faults. Both limits are themselves pickable, so the comparisons are strict: a clock that stands exactly on the first or last date gets no message. That agrees with the clamp, which leaves such a date as it is. Dates go through `pickerDateText`, so the message writes them in the same form as the picked value.

Each factory adds its own second sentence, since the advice differs. The calendar has been moved to the limit and the user must pick the day, whereas the time is shown as the clock gave it and only needs checking. For the same reason I leave the private constructor alone: it is declared in the header, it serves both pickers, and it does not know which clock reading the content was built from.

Each factory should read the clock once. If `forDate` took one reading for the selection and another for the message, the two could disagree around midnight at the edge of the range. So `forDate` keeps the date in `today`, `forTime` keeps the whole reading in `now`, and the message and the opening value come from the same moment.

The message is a word-wrapped `QLabel` placed first in the dialog's vertical layout, above the content. A label does not take the keyboard focus, so a user with a screen reader could open the picker and never come across it. I therefore also set the text as the dialog's accessible description. The text format is set to plain text, so that Qt does not try to guess one.

A test on a machine with a sane clock can pin down that neither picker has a child named `clockNotice` and that both accessible descriptions are empty. The warning itself needs a clock outside the range, which a test cannot arrange through the two factories, as they take only a parent. Checking it means running the pickers under a shifted system clock: one date just before the range, one just after it, and the two limits themselves, which must stay silent. In the first two cases the emitted text should still be the selected value.

@@ -2,7 +2,8 @@
  * Wraps a calendar or a time editor in a dialog with OK and Cancel and reports the chosen value as
  * text. The two factory functions build the content, pass it to the private constructor and then
  * set the one member that pickedText reads. Accepting the dialog emits picked with that text;
- * cancelling emits nothing.
+ * cancelling emits nothing. Both pickers open at the computer's clock; if that clock stands outside
+ * the pickable dates, the dialog says so above its content.
  */
 #include "logbook/screens/picker_dialog.h"
 
@@ -12,10 +13,47 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What is wrong with a clock that reads the given UTC date: a sentence for the user if the date
+// lies outside the pickable range, and an empty text if it lies inside.
+QString clockProblem(QDate today)
+{
+    const QDate first = firstPickableDate();
+    const QDate last = lastPickableDate();
+    if (today < first) {
+        return QStringLiteral("This computer's clock reads %1 (UTC), before %2, the first date "
+                              "that can be picked.")
+            .arg(pickerDateText(today), pickerDateText(first));
+    }
+    if (today > last) {
+        return QStringLiteral("This computer's clock reads %1 (UTC), after %2, the last date "
+                              "that can be picked.")
+            .arg(pickerDateText(today), pickerDateText(last));
+    }
+    return {};
+}
+
+// Shows the text above the content of a picker.
+void showClockNotice(QDialog* dialog, const QString& text)
+{
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("clockNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The label does not take the focus, so a screen reader gets the text from the dialog.
+    dialog->setAccessibleDescription(text);
+    // The constructor of PickerDialog gives every picker a QVBoxLayout.
+    static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, notice);
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const QString& title, QWidget* content, QWidget* parent)
     : QDialog(parent)
@@ -53,12 +91,17 @@
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // If the clock stands before the first pickable date, the calendar opens at that first date,
-    // and likewise at the last one if it stands after the range.
-    calendar->setSelectedDate(
-        std::clamp(QDateTime::currentDateTimeUtc().date(), firstPickableDate(), lastPickableDate()));
+    // and likewise at the last one if it stands after the range. The notice below then tells the
+    // user, who would otherwise take the selected day for today.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    calendar->setSelectedDate(std::clamp(today, firstPickableDate(), lastPickableDate()));
     auto* dialog = new PickerDialog(QStringLiteral("Select Date (UTC)"), calendar, parent);
     dialog->setObjectName(QStringLiteral("datePicker"));
     dialog->m_calendar = calendar;
+    if (const QString problem = clockProblem(today); !problem.isEmpty()) {
+        showClockNotice(dialog, problem + QStringLiteral(" The calendar opens at that date and not "
+                                                         "at today's: pick the day yourself."));
+    }
     // A double click or Enter on a day confirms it, as in any desktop date picker.
     connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     return dialog;
@@ -66,7 +109,8 @@
 
 PickerDialog* PickerDialog::forTime(QWidget* parent)
 {
-    auto* edit = new QTimeEdit(QDateTime::currentDateTimeUtc().time());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto* edit = new QTimeEdit(now.time());
     edit->setObjectName(QStringLiteral("timePickerEdit"));
     edit->setAccessibleName(QStringLiteral("Time (UTC)"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -74,6 +118,11 @@
     auto* dialog = new PickerDialog(QStringLiteral("Select Time (UTC)"), edit, parent);
     dialog->setObjectName(QStringLiteral("timePicker"));
     dialog->m_timeEdit = edit;
+    // A clock with an impossible date has probably lost its time of day too.
+    if (const QString problem = clockProblem(now.date()); !problem.isEmpty()) {
+        showClockNotice(dialog, problem + QStringLiteral(" The time shown comes from the same "
+                                                         "clock: check it before you press OK."));
+    }
     return dialog;
 }
 
